The minifier's name tables miss several block-level elements, so its output is larger than it has to be. A "p" followed by "center", "details", "dir", "figcaption", "figure", "hgroup", "main" or "summary" is not recognised as closed by that start tag, and its end tag is written out. "menu", "center", "dir" and "summary" are also not treated as block elements, so whitespace around them counts as significant. Both lookups should recognise these names. "table" and "dialog" must still not count as closing a paragraph, because not every parse of the minified text would close it there. Existing answers for other names stay.

Two tables answer two related questions here. block_elements() backs is_block_element_name, which tells the minifier where whitespace is insignificant. paragraph_closers() backs is_paragraph_closer, which names the start tags that close an open "p". The minifier asks the second question about the element that follows a "p" when it decides whether to leave out the paragraph's end tag. A name missing from either table does no visible damage: the minifier takes the cautious path and keeps bytes that it could have dropped.

The paragraph table has clear gaps. It lists "article", "aside", "section" and "menu", but not "figure", "figcaption", "main", "hgroup", "details" or "summary", and not the old "center" and "dir" either. The HTML tree construction rules handle all of these start tags in one group with "div": if a "p" is open, it is closed first. The present comment even notes that "figure" and "main" are block names that are absent from the paragraph table, but it gives no reason, and for those two there is none.

The block table has the opposite gap. "menu" closes a paragraph and is rendered as a block like "ul", yet it is absent from block_elements(), and the same comment records it as the one exception. "center", "dir" and "summary" are in neither table. Adding these three only to the paragraph table would create three more exceptions of the "menu" kind, so I add all four to the block table as well. The relation then becomes simple: each paragraph closer is a block name, and the block table holds more besides.

Two inputs show the difference. For a "p" holding "a" followed by a "figure", is_paragraph_closer("figure") returns false today, so the text comes out as <p>a</p><figure>. With the name present it returns true, and the output begins <p>a<figure>, which parses to the same siblings because the "figure" start tag closes the "p". For "menu", is_block_element_name returns false today and true afterwards, so a space between a word and a following <menu> probably goes away, as it already does before <ul>.

The tempting shortcut is to derive one table from the other, or to copy every flow-level block name into the paragraph table. That is wrong for "table". A "table" start tag closes an open "p" only outside quirks mode, and the minifier drops doctypes, so a browser reading its output as a whole document is in quirks mode. Without the end tag, the table would end up inside the paragraph. The header promises that an optional end tag is left out only where the next parse implies it at the same place, and adding "table" would break that promise.

"dialog" stays out for a similar reason. The current HTML rules do close a paragraph before it, but a parser that predates the element treats it as an ordinary one and leaves the "p" open. Gumbo, which the minifier uses, is probably such a parser, and that should be confirmed before anyone adds the name. Keeping </p> there costs four bytes, while a wrong omission changes the tree. I write both exclusions into the comment, since otherwise they look exactly like the oversights that I am correcting.

The existing comment also has to change because its facts change. It says that everything in the paragraph table is a block name except "menu", and that "figure" and "main" are missing; both statements become false. Its conclusion, that neither table can stand in for the other, still holds because of names such as "table", "dialog", "li" and "td". I also put a short comment on the block table that states the rule in the other direction, so that whoever adds a paragraph closer later knows to add it there too.

Nothing else needs to move. The sets still hold views of string literals, so the lifetime argument is unaffected, and matching still compares bytes exactly. Both tables are laid out again because the new names shift the columns, but no name leaves either of them. The callers compile unchanged. They do see different answers for the added names, and that is the purpose: the output gets shorter for pages that use those elements.

Tests should pin each added name in the lookup it joins, and keep is_paragraph_closer false for "table", "dialog" and "li". The existing expectations for "menu", "li", "figcaption" and "span" agree with the new tables. Beyond the lookups, it is worth minifying a "p" followed by a "figure" and a "p" followed by a "table", then parsing both results again. The first should lose its </p> and the second should keep it, with the elements still siblings in both cases.

@@ -26,23 +26,30 @@
     return names;
 }
 
+// A name added to paragraph_closers() belongs here too: an element that ends a paragraph is laid
+// out as a block, so the whitespace around it is as insignificant as around the "p" itself.
 const NameSet& block_elements() {
     static const NameSet names{
-        "p",      "br",     "dd",      "dl",      "dt",      "h1",         "h2",        "h3",      "h4",
-        "h5",     "h6",     "hr",      "li",      "ol",      "td",         "th",        "tr",      "ul",
-        "div",    "nav",    "pre",     "body",    "form",    "head",       "html",      "link",    "main",
-        "meta",   "aside",  "table",   "title",   "dialog",  "figure",     "footer",    "header",  "hgroup",
-        "option", "script", "source",  "address", "article", "details",    "section",   "fieldset", "blockquote",
-        "figcaption"};
+        "p",       "br",      "dd",       "dl",         "dt",     "h1",     "h2",      "h3",      "h4",
+        "h5",      "h6",      "hr",       "li",         "ol",     "td",     "th",      "tr",      "ul",
+        "dir",     "div",     "nav",      "pre",        "body",   "form",   "head",    "html",    "link",
+        "main",    "menu",    "meta",     "aside",      "table",  "title",  "center",  "dialog",  "figure",
+        "footer",  "header",  "hgroup",   "option",     "script", "source", "address", "article", "details",
+        "section", "summary", "fieldset", "blockquote", "figcaption"};
     return names;
 }
 
-// Everything here is also in block_elements() except "menu", while "table", "figure" and "main"
-// are block names that are absent here, so neither table can stand in for the other.
+// Everything here is also in block_elements(), but not the other way round, so neither table can
+// stand in for the other. Two block names are left out on purpose, because a "p" before them
+// needs its end tag in some parses of the minified text:
+// - "table" leaves an open "p" open in quirks mode, and the output carries no doctype;
+// - "dialog" is an ordinary element to parsers older than it, and those do not close the "p".
 const NameSet& paragraph_closers() {
-    static const NameSet names{"address", "article", "aside", "blockquote", "div", "dl",      "fieldset", "footer",
-                               "form",    "h1",      "h2",    "h3",         "h4",  "h5",      "h6",       "header",
-                               "hr",      "menu",    "nav",   "ol",         "p",   "pre",     "section",  "ul"};
+    static const NameSet names{
+        "address", "article",  "aside",      "blockquote", "center", "details", "dir",     "div",
+        "dl",      "fieldset", "figcaption", "figure",     "footer", "form",    "h1",      "h2",
+        "h3",      "h4",       "h5",         "h6",         "header", "hgroup",  "hr",      "main",
+        "menu",    "nav",      "ol",         "p",          "pre",    "section", "summary", "ul"};
     return names;
 }
 
